The workspace benchmarks report how much memory a large load takes, but a save reports only its time. A save that holds several copies of the file at once therefore looks the same as one that holds a single copy, although the difference decides whether a big workspace can be saved at all. Have the save benchmarks, small and large, and the plain write that the large save is compared with, also report the memory a save needs on top of what is already held, and how that compares with the file's size. The timed figures should stay comparable with today's.

The save benchmarks answer only one of the two questions this program is concerned with. `BM_WriteWorkspace` runs `lq::WriteDataLQF(path)` in its timed loop and then ends, so it yields a time and no memory figure. `BM_SaveLargeWorkspace` does the same on 40 slots filled by `FillSlots(kLargePoints)` and adds only a bytes-per-second figure. The opening comment says as much: it promises the time of a save and a load, but the memory of a load alone.

That gap matters because of how a save works. I know that the program builds the file image of the whole workspace as one `QByteArray` and writes it in one go. A save therefore probably needs at least the size of the file on top of the slots, and more if that buffer grows by reallocation or is copied on the way. None of this is visible in a time, because a second copy of a few hundred megabytes costs little beside the sync to disk.

The means to measure it are already here. `ResetPeakResident` gives the allocator's free memory back and restarts the kernel's high-water mark, and `lqbench::PeakResidentBytes` reads that mark afterwards. What is missing is a use of them around a save, and a figure that suits a save.

The figures of the reads do not fit as they stand. A read is judged by its total peak against the points it brings in, because the slots are its product. A save produces nothing that stays in memory, and the workspace is there before it starts. The useful quantity is the peak minus the resident memory at the start, so I report that as `added_MB`, with `before_MB` and `peak_MB` beside it so that the subtraction can be checked.

The natural yardstick for the added memory is the file itself. `added_per_file` divides `added_MB` by `file_MB`, which I take from the file the save has just written. A value near 1 means one image of the file, a value near 2 means two copies at some moment, and a value well below 1 would mean that the file is written in pieces. Since the ratio has no unit, it can be compared between the small workspaces and the large one.

The main decision is where to measure. The large reads pause the timer around every pass, and I could do the same in the save loops. That would change the times, though: `ResetPeakResident` calls `malloc_trim(0)`, so each following save would have to fault in heap memory that the previous save had left ready for it. The large save probably takes its big buffer directly from the system anyway, but the smaller workspaces at `Arg(25)` could be affected noticeably. A bench whose times shift because it has started to watch memory is hard to compare with its own earlier results.

So I run one more save after the timed loop and measure only that one. The library stops its timer when the range-for over `state` ends, so the extra pass is counted neither in the time nor in the iterations, and the timed loops still do exactly the work they do now. The price is one additional save each time the benchmark function runs, which is small for the workspaces of `BM_WriteWorkspace` and acceptable for the large one, whose loop has only a few passes. One pass is enough because the memory need follows from the sizes of the buffers, not from chance as a disk time does.

All three benchmarks need the same sequence, so it goes into one helper, `ReportSaveMemory`, which takes the state, the path and the save as a callable. Each benchmark names its save once as a lambda and uses that lambda both in the loop and in the helper. The measured operation is then certain to be the timed one.

The reference needs a little rearranging for this. `BM_SaveLargeWorkspace_Reference` has its open, write loop, `fsync` and close written out inside the timed loop, so I move them into `WriteAndSync`, which returns whether every byte was written and synced. The conditions stay the same: a failed `open` still leads to a failing `write` and a non-zero `left`, and the file is still closed in every case. The only shift is that the error is reported after the close instead of before it.

The reference's memory figure is a floor in the literal sense. It holds `bytes` before the measurement starts, so that buffer counts in `before_MB`, and its `added_MB` should come out near 0. Pages the kernel keeps for the file being written are not resident memory of the process. If the reference ever showed a large value, that would point to a fault in the measurement and not in the save, which is a good reason to report it.

Some illustrative values show the effect; they are arithmetic, not measurements. Suppose the process holds 500 MB when the large save starts and the file is 305 MB. If the save holds one image, the peak is 805 MB. If it holds two, the peak is 1110 MB. Today both cases print a time, a throughput and nothing else. With the new figures the first gives `added_MB` 305 and `added_per_file` 1.0, and the second gives 610 and 2.0.

There are a few edge cases. If a timed save has already failed, the helper returns at once through `state.error_occurred()`, because the library does not want a second `SkipWithError` and a figure from a broken run is worthless. If the extra save fails, it is reported with the same text, "write failed". The resident memory and the high-water mark come from different files under `/proc` and may disagree by a few pages, so I hold the difference at 0 or above. The ratio is left out when the file size is 0.

`Megabytes` and `ResetPeakResident` stand in the part for the large workspaces, below `BM_WriteWorkspace`, so they have to move above it. Their bodies do not change, and the large reads go on using them as before. The opening comment needs its first line corrected and a paragraph that defines the new counters, since this file explains its read counters there too.

No test should pin exact megabytes, as they depend on the machine and the allocator. What can be checked by running the bench is that the counters appear for `BM_WriteWorkspace` at 25, 50 and 100 and for both large save benchmarks, that `file_MB` grows with the argument, and that the reference's `added_MB` stays far below its `file_MB`. I set no goal for a save yet, because a sensible limit should follow from the first figures and not precede them.

@@ -1,4 +1,4 @@
-// How long a workspace takes to save and to load, and how much memory a load takes.
+// How long a workspace takes to save and to load, and how much memory a save and a large load take.
 //
 // 40 slots of 100,000 points each and 50 pictures of 1 MB (BMP), and the same at a half and a
 // quarter of the points and picture bytes, so that the growth with the size shows.
@@ -19,6 +19,13 @@
 //   the allocator gives back the memory it keeps free, so that the peak counts what the read
 //   holds. One read before the timed ones gives each benchmark memory the system has handed out
 //   before: the first touch of memory that a virtual machine has never used costs many times more.
+//
+// Each save benchmark, at every size, and the plain write beside the large save end with one more
+// save outside the timing, which reports its memory: the resident memory when it starts
+// (before_MB), its peak (peak_MB), what it holds on top of the workspace (added_MB, the one less
+// the other), the size of the file written (file_MB) and the ratio of the last two
+// (added_per_file: 1 where a save holds one image of the file, 2 where it holds two at once). The
+// plain write has its bytes before it starts, so that its added_MB is the floor, near 0.
 //
 // The goal of a read's peak is at most 4 times the x,y floats (goal_MB: 1220 MB for the large
 // workspace's 305 MB), at no more time. The peak is split into the program before the read
@@ -119,11 +126,45 @@
     return path;
 }
 
+double Megabytes(int64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+// Gives the memory the allocator keeps free back to the system and starts the kernel's high-water
+// mark of resident memory again from the resident memory.
+void ResetPeakResident() {
+    ::malloc_trim(0);
+    lqbench::RestartPeakResident();
+}
+
+// Runs `save` (which writes the file at `path` and returns whether it could) once more and reports
+// the memory it holds on top of what is held before it. Called after the timed saves: giving back
+// the allocator's free memory before each of those would change their times.
+template <typename Save>
+void ReportSaveMemory(benchmark::State& state, const QString& path, const Save& save) {
+    if (state.error_occurred()) return;
+    ResetPeakResident();
+    const double before = Megabytes(lqbench::ResidentBytes());
+    if (!save()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const double peak = Megabytes(lqbench::PeakResidentBytes());
+    const double added = std::max(0.0, peak - before);
+    const double file = Megabytes(QFile(path).size());
+    state.counters["before_MB"] = before;
+    state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = added;
+    state.counters["file_MB"] = file;
+    if (file > 0) state.counters["added_per_file"] = added / file;
+}
+
 void BM_WriteWorkspace(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = MakeWorkspace(dir, static_cast<int>(state.range(0)));
+    const auto save = [&path] { return lq::WriteDataLQF(path) == 0; };
     for (auto _ : state)
-        if (lq::WriteDataLQF(path) != 0) state.SkipWithError("write failed");
+        if (!save()) state.SkipWithError("write failed");
+    ReportSaveMemory(state, path, save);
 }
 BENCHMARK(BM_WriteWorkspace)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -144,16 +185,6 @@
         lq::SpectrumSlots[i] = lq::SpectrumRecord{};
         lq::SubtractSpectra[i] = lq::SpectrumRecord{};
     }
-}
-
-double Megabytes(int64_t bytes) {
-    return static_cast<double>(bytes) / (1 << 20);
-}
-// Gives the memory the allocator keeps free back to the system and starts the kernel's high-water
-// mark of resident memory again from the resident memory.
-void ResetPeakResident() {
-    ::malloc_trim(0);
-    lqbench::RestartPeakResident();
 }
 
 // The resident memory of the program before the first large workspace is made.
@@ -255,29 +286,40 @@
     const QString path = LargeDir().filePath(QStringLiteral("saved.lqf"));
     LargeWorkspace();
     FillSlots(kLargePoints);
+    const auto save = [&path] { return lq::WriteDataLQF(path) == 0; };
     for (auto _ : state)
-        if (lq::WriteDataLQF(path) != 0) state.SkipWithError("write failed");
+        if (!save()) state.SkipWithError("write failed");
+    ReportSaveMemory(state, path, save);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// Writes `bytes` into the file `target` (an encoded name) and syncs it; whether all of it was
+// written and synced.
+bool WriteAndSync(const QByteArray& target, const QByteArray& bytes) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n <= 0) break;
+        p += n;
+        left -= n;
+    }
+    const bool done = left == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return done;
 }
 
 // Writes and syncs as many bytes as the saved workspace holds.
 void BM_SaveLargeWorkspace_Reference(benchmark::State& state) {
     QByteArray bytes;
     lq::ReadWholeFile(LargeWorkspace(), bytes);
-    const QByteArray target = QFile::encodeName(LargeDir().filePath(QStringLiteral("plain.bin")));
-    for (auto _ : state) {
-        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const char* p = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-            if (n <= 0) break;
-            p += n;
-            left -= n;
-        }
-        if (left != 0 || ::fsync(fd) != 0) state.SkipWithError("write failed");
-        ::close(fd);
-    }
+    const QString path = LargeDir().filePath(QStringLiteral("plain.bin"));
+    const QByteArray target = QFile::encodeName(path);
+    const auto save = [&target, &bytes] { return WriteAndSync(target, bytes); };
+    for (auto _ : state)
+        if (!save()) state.SkipWithError("write failed");
+    ReportSaveMemory(state, path, save);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
